The opening comment of the settings schema test says that the published schema accepts and refuses the same files as the library. The comment in settings/schema.h names exceptions: the library refuses keys given twice and times beyond 1e9 seconds, which the schema cannot express, and it reads choices in any case, while the schema has lower case only. Please cover these exceptions with example texts, so that a change on either side shows up. Capitalised choices should also read as the same values as their lower-case spelling. The test's comments should mention the exceptions.

The comment at the top of this test promises more than the program does. It says that the schema accepts and refuses the files that the library does, and the longer comment further down says that a list of texts must be sorted the same way by parseSettings and by the Python jsonschema package. The documentation of settingsSchema names exceptions in both directions. Keys given twice and times beyond 1e9 seconds are refused by parseSettings alone, and choices in capitals are read by parseSettings although the schema has only the lower case.

Those exceptions are a contract for anyone who checks a settings file in an editor and then loads it. The comparison of accepted and refused texts cannot hold them, because it expects one verdict from both sides. The texts in that part of the accepted list spell their choices in lower case, for example "alpha", "exp-down", "rgb" and "red". If the library became case-sensitive, none of those texts would notice.

I therefore want a separate test in which each text has opposite verdicts. Putting these texts into the agreement test with an exception flag would blur its simple rule that accepted texts come first and refused ones follow. Another way would be to make the two sides agree, but settings/schema.h states the differences on purpose, so the test should record them and leave the behaviour alone.

For the choices I use pairs: a text with capitals and the same text in lower case. Acceptance alone is a weak check, because a parser could accept "ALPHA" and still store the wrong number. SettingsFile has a defaulted operator==, so I can compare the two parsed results directly. With "ALPHA" the library should give the same SettingsFile as with "alpha", while the schema verdict should be '0'. One pair puts the choices inside keys, since a moving choice should follow the same rule. I compare inside EXPECT_TRUE and print the text on failure, because gtest has no readable output for SettingsFile.

For keys given twice I need to be careful about what "twice" means. A JSON object that repeats the identical member name may lose one of the two in a JSON reader before any check sees it, so that case would test the reader as much as the rule. "1" and "+1" are different member names for the same frame, and both survive parsing. With {"1": 4, "+1": 8}, the library should refuse the text and the schema should give '1'. "1s" and "1.0s" do the same for times. Keyframes also documents that no two of its times are equal, so the refusal protects a real invariant.

For the time limit I choose "2e9s", which is clearly beyond 1e9 seconds. I stay away from exactly 1e9, because whether the limit itself is allowed is a separate question. The exponent form is already in use, as "-2.5e-1s" is among the accepted texts. To show that the exponent is not what gets refused, the accepted list gains a text with "1s", "1.5s" and "1e8s". Those times differ and lie within the limit, so both sides should accept it. That makes it the counterpart to both kinds of refusal.

The library half should run everywhere, and only the schema half depends on python3 with jsonschema. So I make the library checks first and skip only when schemaVerdicts returns an empty string. The number of verdicts needs an ASSERT, because the loop after it indexes the string by each text's position. The capitalised texts come first, so indices below capitals.size() expect '0' and the remaining ones expect '1'.

The pairs need the utility header. Both comments have to change as well, otherwise they would contradict the new test, and the sentence about what runs only with jsonschema must now cover both tests. What I cannot prove from the test alone is that the schema's pattern takes an unsigned exponent such as "2e9s". It probably does, since settings/schema.h lists such times as something that the schema cannot express.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The published JSON Schema accepts and refuses the files that the library does.
+// The published JSON Schema accepts and refuses the files that the library does, apart from the differences that
+// settings/schema.h names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/parameters.h"
@@ -23,8 +25,9 @@
 // Keeps the published JSON Schema in step with the library. The schema from settingsSchema() must
 // match the file under docs byte for byte, and every parameter in parameters() must appear in it
 // with its name, default and range. A list of accepted and refused texts must then be sorted the
-// same way by parseSettings and by the Python jsonschema package. That last part runs only when
-// python3 with jsonschema is installed.
+// same way by parseSettings and by the Python jsonschema package, and texts for the differences
+// that settings/schema.h names must be sorted in opposite ways. The package's verdicts are checked
+// only when python3 with jsonschema is installed.
 const fs::path kPublished = fs::path(QUORVEL_SOURCE_FOLDER) / "docs/settings.schema.json";
 
 // Reads the whole file in binary, so line endings are compared exactly; a file that does not exist
@@ -117,6 +120,7 @@
         withValues(R"("grid-width": 3.0, "curve-phase": -720.25, "curve-smoothness": 16, "curve": "exp-down")"),
         withValues(R"("grid-width": {"keys": {"1": 4, "-10": 8.5, "+7": {"value": 2, "to-next": "smooth"}}})"),
         withValues(R"("grid-width": {"keys": {"1s": 4, ".5s": 8, "-2.5e-1s": {"value": 2}}, "before": "extend"})"),
+        withValues(R"("grid-width": {"keys": {"1s": 4, "1.5s": 8, "1e8s": 2}})"),
         withValues(R"("curve-phase": {"keys": {"1": {"value": 1, "to-next": [0, -100, 1, 100]}}, "after": "repeat"})"),
         withValues(R"("channels": {"keys": {"0": "rgb", "5": {"value": "red", "to-next": "hold"}}, "after": "hold"})"),
     };
@@ -193,5 +197,41 @@
     }
 }
 
+/// The differences that settings/schema.h names: the library and the schema judge each text in opposite ways.
+TEST(SettingsSchema, DiffersFromTheLibraryAsDocumented) {
+    // The library reads choices in any case, but the schema has the lower case alone. Each text
+    // with capitals is paired with its lower-case spelling, which must give the same values.
+    const std::vector<std::pair<std::string, std::string>> capitals{
+        {withValues(R"("channels": "ALPHA")"), withValues(R"("channels": "alpha")")},
+        {withValues(R"("curve": "Exp-Down")"), withValues(R"("curve": "exp-down")")},
+        {withValues(R"("channels": {"keys": {"0": "RGB", "5": "Red"}})"),
+         withValues(R"("channels": {"keys": {"0": "rgb", "5": "red"}})")},
+    };
+    // The schema cannot express that two keys have the same time, or that a time is too large.
+    const std::vector<std::string> refusedByLibrary{
+        withValues(R"("grid-width": {"keys": {"1": 4, "+1": 8}})"),
+        withValues(R"("grid-width": {"keys": {"1s": 4, "1.0s": 8}})"),
+        withValues(R"("grid-width": {"keys": {"2e9s": 4}})"),
+    };
+    std::vector<std::string> texts;
+    for (const auto& [text, lowerCase] : capitals) {
+        ASSERT_TRUE(libraryAccepts(text)) << text;
+        EXPECT_TRUE(parseSettings(text, "x") == parseSettings(lowerCase, "x")) << text;
+        texts.push_back(text);
+    }
+    for (const std::string& text : refusedByLibrary) {
+        EXPECT_FALSE(libraryAccepts(text)) << text;
+        texts.push_back(text);
+    }
+    const std::string verdicts = schemaVerdicts(texts);
+    if (verdicts.empty()) {
+        GTEST_SKIP() << "python3-jsonschema is not installed";
+    }
+    ASSERT_EQ(verdicts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(verdicts[i], i < capitals.size() ? '0' : '1') << texts[i];
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::settings
